Resource cursors are sharp only on ordinary displays. Each has a single PNG, so a screen with more than one device pixel per logical pixel shows it either tiny or enlarged and blurred. We would like to supply a finer picture next to the plain one, named "cursors/<id>@2x.png" and exactly twice its width and height, and have it used when the application runs with such a screen. The reported size and hot spot should stay those of the plain picture. Cursors without a usable finer picture, and the standard shapes, must behave as they do today.

A resource cursor today has exactly one picture. LoadCursorById reads one PNG, converts it to Format_ARGB32 and stores it in impl->image, and CursorOf later turns that image into a QCursor through QPixmap::fromImage. At no point is the display's pixel density considered, so the artwork has one resolution whatever screen it appears on. The standard shapes do not have this problem, because they are built from a Qt::CursorShape and the platform supplies their pictures.

Take a plain picture of 32 by 32 pixels with HotX 8 and HotY 4, on a screen with a device pixel ratio of 2. The present code builds a 32 by 32 pixmap with a ratio of 1. Depending on the platform plugin, that is probably either stretched to 64 by 64 device pixels, which blurs it, or shown unscaled at half the intended size. The cause is the missing pixel data, so no setting on the QCursor can repair it.

The remedy is an optional second file for the same id, with "@2x" before the extension, which is Qt's own convention for such images. ResourceFile already takes the extension as an argument and returns an empty string for a missing file, so asking it for "@2x.png" fits its use here. I assume that it simply appends the extension to the id, which is worth confirming. I prefer a second file to smoothly enlarging the plain picture in code, because enlarging adds no detail and cursors are small enough for that to show.

The finer picture has to be exactly twice the plain one in both directions. The hot spot comes from the plain PNG's texts and is expressed in that picture's pixels. If a 48 by 48 file were accepted beside a 32 by 32 one, it would occupy 24 by 24 logical pixels at ratio 2, and the point (8, 4) would fall on the wrong part of the drawing. Such a file is therefore ignored, as is one that cannot be read, and the cursor still loads from its plain picture. The double file is an improvement, never a reason for a load to fail.

When the file is accepted, I set its device pixel ratio to 2.0 explicitly. In the example, the new code builds a 64 by 64 pixmap that covers 32 by 32 logical pixels, and it still passes (8, 4) as the hot spot. CCursor's size also remains 32 by 32, because cur->size and cur->hot are still taken from the plain image. Code that reads Size or HotSpot therefore needs no knowledge of which picture is on screen. I pass the hot spot in logical pixels, as I understand Qt to intend for a pixmap with a ratio. This should be checked on each platform we ship, since the plugins do their own conversion.

The choice between the two pictures belongs in CursorOf and not in LoadCursorById. Loading can happen before the application object exists, for example when a window class is registered from a static, and no screen ratio is available then. QImage does not need the application object, so both files can be read at load time, while the ratio is asked for only when the Qt cursor is built. The test for a second image comes first, so a standard shape or a cursor without the finer file never consults the application at all.

QApplication's devicePixelRatio gives the highest ratio among the screens. With one ordinary and one dense monitor, the finer picture is therefore used on both, and it is up to the platform to reduce it where needed. Choosing per window would require passing a window to CursorOf, which changes its signature and its callers for a small gain. Any ratio above 1 selects the finer picture, so at 1.5 it is scaled down and not up, which loses less.

CursorOf keeps the QCursor it has made, and that would freeze the first choice. If a dense monitor is attached later, the stored cursor would still hold the plain picture. I record which picture the stored cursor was made from and rebuild it when the answer changes. The function returns the QCursor by value, so replacing the stored one cannot invalidate a copy handed out earlier. A window already showing the cursor gets the new picture only when the cursor is requested again, which I find acceptable.

ReleaseCursors needs no new code. It resets only the optional QCursor, both images survive, and the next CursorOf call rebuilds from whichever applies. Only its comment has to mention both images. The memory cost is one extra image for each cursor that has the finer file, held for the life of the process like the plain one.

A test can put a 32 by 32 PNG and a 64 by 64 "@2x" PNG in a temporary resource folder, then check that Size is 32 by 32 and that HotSpot matches the plain file's texts. At ratio 1 the pixmap from CursorOf should be the 32 by 32 one. At ratio 2 it should be 64 by 64 with a device pixel ratio of 2. A third case with a 48 by 48 "@2x" file should give the plain picture at both ratios. Each case needs its own id, since loaded cursors are cached by id.

@@ -1,4 +1,5 @@
 // Cursor look-up by id; resource cursors are PNG images with their hot spot in the "HotX"/"HotY" texts.
+// A second file "cursors/<id>@2x.png", twice as wide and high, is optional: it is shown on dense screens.
 #include "platform/gui/Cursor.h"
 
 #include "platform/gui/GuiPrivate.h"
@@ -15,12 +16,15 @@
 #include <memory>
 #include <optional>
 
-// Holds one of two forms: a loaded image, or a standard shape when the image is null. CursorOf
-// builds the Qt cursor from whichever is there.
+// Holds one of two forms: a loaded image (with its double-resolution twin, if any), or a standard
+// shape when the image is null. CursorOf builds the Qt cursor from whichever is there.
 struct CCursor::Impl {
     QImage image; // resource cursors
+    QImage image2x; // the same picture at twice the resolution; null when there is none
     Qt::CursorShape shape = Qt::ArrowCursor;
-    std::optional<QCursor> cursor; // made on first use, dropped with the application object
+    // Made on first use and again when the other image is wanted; dropped with the application object.
+    std::optional<QCursor> cursor;
+    bool cursorIs2x = false; // cursor was made from image2x
 };
 
 namespace {
@@ -39,6 +43,29 @@
 }
 
 HCURSOR s_current = nullptr;
+
+// The double-resolution picture of a resource cursor whose plain picture has the size given. Null
+// when there is no such file, when it cannot be read, or when it is not exactly twice the plain
+// size: the hot spot counts the plain picture's pixels and would be wrong in any other.
+QImage Load2x(uint32_t id, const QSize& plain)
+{
+    std::string path = Gui::ResourceFile("cursors", id, "@2x.png");
+    if (path.empty())
+        return QImage();
+    QImage img(QString::fromStdString(path));
+    if (img.isNull() || img.size() != plain * 2)
+        return QImage();
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    img.setDevicePixelRatio(2.0);
+    return img;
+}
+
+// Whether to show the double-resolution picture: there is one, and a screen has more than one
+// device pixel per logical pixel. The application's ratio is the highest of its screens.
+bool Wants2x(const CCursor::Impl& d)
+{
+    return !d.image2x.isNull() && qApp && qApp->devicePixelRatio() > 1.0;
+}
 
 // Sets shape only when it returns true; a false result sends LoadCursorById to the resource files.
 bool StandardShape(uint32_t id, Qt::CursorShape& shape)
@@ -80,6 +107,8 @@
         if (img.isNull())
             return nullptr;
         impl->image = img.convertToFormat(QImage::Format_ARGB32);
+        // Size and hot spot below are the plain picture's, whichever of the two is shown.
+        impl->image2x = Load2x(id, img.size());
         cur->size = CSize(img.width(), img.height());
         // A missing or non-numeric text converts to 0, which puts the hot spot at the left or top
         // edge.
@@ -122,17 +151,23 @@
     if (!c || !c->impl())
         return QCursor(Qt::ArrowCursor);
     CCursor::Impl* d = c->impl();
-    if (!d->cursor) {
-        if (d->image.isNull())
+    // Asked every time, so a dense screen attached or removed later changes the picture.
+    const bool use2x = Wants2x(*d);
+    if (!d->cursor || d->cursorIs2x != use2x) {
+        if (d->image.isNull()) {
             d->cursor = QCursor(d->shape);
-        else
-            d->cursor = QCursor(QPixmap::fromImage(d->image), c->HotSpot().x, c->HotSpot().y);
+        } else {
+            // The pixmap keeps the image's pixel ratio; the hot spot is in logical pixels for both.
+            const QImage& image = use2x ? d->image2x : d->image;
+            d->cursor = QCursor(QPixmap::fromImage(image), c->HotSpot().x, c->HotSpot().y);
+        }
+        d->cursorIs2x = use2x;
     }
     return *d->cursor;
 }
 
-// Drops only the Qt cursors. Image and shape remain, so CursorOf can build them again for a later
-// application object.
+// Drops only the Qt cursors. Both images and the shape remain, so CursorOf can build them again for
+// a later application object.
 void ReleaseCursors()
 {
     for (auto& [id, impl] : Impls())
